When a draft is refused, the error text can mislead. A resistor of 0.4 ohms is reported as "0 ohms", and one of 2000000.4 ohms as beyond a range it appears to fit. A refused diode drop comes with no allowed range. A resistor to ground is refused under a number that the draft assigned itself. A netlist that holds only ties to ground is told it has no ground. Refusals of a value should show it as stated and say which channels it concerns, and an empty draft should say what was left out. What is accepted must stay the same.

The refusals in the draft are the only explanation a person gets when a netlist cannot become a program, because `DraftProgram` throws `tProgramError` and returns nothing. The checks refuse the right values, but several of their texts describe the refused value wrongly or leave out what is needed to find it.

The resistor check shows this most clearly. `JudgedOhms` compares the `double`, then prints it through `static_cast<long long>`. A resistor named R1 of 0.4 ohms therefore gives "R1: 0 ohms is beyond what the boards judge (1 to 2000000 ohms)". At 2000000.4 ohms the text says that 2000000 ohms is beyond 1 to 2000000 ohms, which contradicts itself. The condition `!(c.Value >= 1)` deliberately catches NaN, yet the message then converts that NaN to an integer, which is undefined behaviour in C++. The same holds for a value too large for `long long`.

I will print the value through a small helper, `ValueText`, which uses a string stream with `digits10` precision, that is 15 significant digits for the usual `double`. With it 0.4 reads "0.4", 2000000.4 reads "2000000.4" and 3000000 still reads "3000000". NaN and infinity come out as words, with no conversion to an integer. `std::to_string` on the `double` would avoid the undefined conversion, but it always writes six decimals, so whole values would become "3000000.000000" and very small ones would read as zero.

The diode check already uses `std::to_string`, so a drop of 0.04 V is reported as "a drop of 0.040000 V is not a diode's", with no word on what would be accepted. It also calls `std::lround` before comparing, and the result for NaN or a value outside `long` is unspecified. I will move this into `JudgedTenths`, next to `JudgedOhms`. It rounds with `std::round`, compares while the number is still a `double`, and converts only a value known to lie between 1 and 60. The condition is written so that NaN fails it.

The set of accepted diodes does not move, because `std::round` and `std::lround` both round halves away from zero. A drop of 0.7 V still gives 7 tenths, and 0.04 V still rounds to 0 and is refused. The new text for the latter is "D1: a drop of 0.04 V is not a diode's (0.1 to 6.0 V), between CH 2 - CH 5", assuming a diode named D1 between channels 2 and 5 without connector names.

The location matters as much as the number. A component's name may be one that the draft made up from a counter, so I want each value refusal to name the channels as well. `BetweenText` builds that part from `From` and `To` with `ChannelLabel`, which gives the cavity and circuit a person reads on the connector, or "CH 8" when a channel has no names. I append it after the existing wording, so the name and the reason stay at the front of the line.

Resistive ground ties need this most. The present code makes a temporary resistor, numbers it after the netlist's own resistors and passes it to `JudgedOhms`. With two resistors in the netlist, a tie of 3000000 ohms on channel 8 is refused as "R3: 3000000 ohms ...", although the netlist may state no R3. If `JudgedOhms` takes the ohms, the name and a location text, the temporary component becomes unnecessary and the message can end with "the tie of CH 8 to ground". I keep the number itself, since the step built from a valid tie uses that name.

The last refusal is wrong in a different way. When no function results, the text always says "no net, component or ground". Yet `AddComponents` receives the whole `program` and may add notes to it, and `tDraftedProgram` describes `Notes` as what the draft leaves for a person to check. A netlist with nothing but a direct ground most likely ends here with a note about that tie, and the exception then discards the note and denies the ground. I will join the notes into the message when there are any, and keep the present sentence for a netlist that produced none.

Returning a program with notes and no functions would also preserve the information, but `WriteDraftedProgram` would then receive a result it is refused today. The exception type and the moment of refusal should stay as they are, so only the text changes. `WriteDraftedProgram` calls `DraftProgram` and promises `tProgramError` itself, so nothing there should need adjusting, though any code that compares these messages in full still has to be checked.

Tests should pin the refusal texts for 0.4 and 2000000.4 ohms, for a NaN resistor and a NaN diode, and for an excessive resistive tie, including the channel labels. They should also fix the limits: 1 and 2000000 ohms pass, a 0.05 V drop passes as one tenth, and 0.04 V does not. Finally, a completely empty netlist should keep its present message, while one with only a direct ground should mention that tie.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "engine/StepKinds.h"
 #include "model/ConditionText.h"
@@ -186,14 +188,42 @@
     return (c.Kind == tComponent::tKind::Resistor ? "R" : "D") + std::to_string(index);
 }
 
-// The check `!(c.Value >= 1)` also rejects NaN. Accepted values from 1 to 2000000 are rounded, so
+// A refused value as the error text shows it: 0.4 gives "0.4" and 3000000 gives "3000000". NaN
+// and infinity come out as words.
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+/// Where a component sits, for an error text.
+std::string BetweenText(const tComponent& c, const std::map<int, tChannelName>& names)
+{
+    return "between " + ChannelLabel(names, c.From) + " - " + ChannelLabel(names, c.To);
+}
+
+// `where` ends the error text with the channels concerned, as `name` may be one the draft made up.
+// The check `!(value >= 1)` also rejects NaN. Accepted values from 1 to 2000000 are rounded, so
 // 999.6 gives 1000.
-long JudgedOhms(const tComponent& c, const std::string& name)
-{
-    if (!(c.Value >= 1) || c.Value > MAX_JUDGED_OHMS)
-        throw tProgramError(name + ": " + std::to_string(static_cast<long long>(c.Value)) +
-                            " ohms is beyond what the boards judge (1 to 2000000 ohms)");
-    return std::lround(c.Value);
+long JudgedOhms(double value, const std::string& name, const std::string& where)
+{
+    if (!(value >= 1) || value > MAX_JUDGED_OHMS)
+        throw tProgramError(name + ": " + ValueText(value) +
+                            " ohms is beyond what the boards judge (1 to 2000000 ohms), " + where);
+    return std::lround(value);
+}
+
+// The drop in tenths of a volt: 0.7 V gives 7. Only 1 to 60 tenths, that is 0.1 to 6.0 V, pass;
+// 0.04 V rounds to 0 and is refused. The range is checked before the conversion to a whole
+// number, and NaN fails it.
+long JudgedTenths(double volts, const std::string& name, const std::string& where)
+{
+    const double tenths = std::round(volts * 10);
+    if (!(tenths >= 1 && tenths <= 60))
+        throw tProgramError(name + ": a drop of " + ValueText(volts) + " V is not a diode's (0.1 to 6.0 V), " + where);
+    return std::lround(tenths);
 }
 
 /// A resistor check fed at `feed` (tied to ground when `grounded`), the value read at `read`.
@@ -225,11 +255,7 @@
     for (const tComponent& c : netlist.Components) {
         if (c.Kind == tComponent::tKind::Diode) {
             const std::string name = ComponentName(c, ++diodes);
-            // The drop is held in tenths of a volt: 0.7 V gives 7. Only 1 to 60 tenths, that is
-            // 0.1 to 6.0 V, pass; 0.04 V rounds to 0 and is refused.
-            const long tenths = std::lround(c.Value * 10);
-            if (tenths < 1 || tenths > 60)
-                throw tProgramError(name + ": a drop of " + std::to_string(c.Value) + " V is not a diode's");
+            const long tenths = JudgedTenths(c.Value, name, BetweenText(c, names));
             const std::string between = ChannelLabel(names, c.From) + " - " + ChannelLabel(names, c.To);
             diode.Steps.push_back({STEP_CONDUCTIVITY, "CHECK DIODE " + name + ": " + between,
                                    OneCircuit({ChannelToken(c.From), DiodeToken(tenths), ChannelToken(c.To)}),
@@ -238,7 +264,7 @@
             continue;
         }
         const std::string name = ComponentName(c, ++resistors);
-        const long ohms = JudgedOhms(c, name);
+        const long ohms = JudgedOhms(c.Value, name, BetweenText(c, names));
         // A resistor with either end on a direct ground goes to GROUND, fed at the ground end.
         // When both ends are grounded, To is the one used.
         if (grounds.count(c.To) || grounds.count(c.From)) {
@@ -265,9 +291,9 @@
         if (groundResistors.count({g.Channel, to}))
             continue;
         const std::string name = "R" + std::to_string(++resistors);
-        // Builds a temporary resistor only to reuse the range check. Its number continues after
-        // the netlist's resistors: with two of them, this one is "R3".
-        const long ohms = JudgedOhms({tComponent::tKind::Resistor, name, g.Channel, to, g.Ohms}, name);
+        // The number continues after the netlist's resistors: with two of them, this one is "R3".
+        // The netlist does not state that name for the tie, so an error names the channel too.
+        const long ohms = JudgedOhms(g.Ohms, name, "the tie of " + ChannelLabel(names, g.Channel) + " to ground");
         ground.Steps.push_back(ResistorStep(name, true, to, g.Channel, ohms, percent, names));
     }
     // The order is RESISTANCE, DIODE, GROUND. A function is kept only if it holds a conductivity
@@ -291,7 +317,11 @@
     if (!continuity.Steps.empty())
         program.Functions.push_back(continuity);
     AddComponents(netlist, names, percent, program);
-    if (program.Functions.empty())
+    if (program.Functions.empty()) {
+        // The caller gets no program to read the notes from, so the error carries them.
+        if (!program.Notes.empty())
+            throw tProgramError("the netlist has nothing to check on the station: " + Join(program.Notes, "; "));
         throw tProgramError("the netlist has nothing to check: no net, component or ground");
+    }
     return program;
 }
